qxeng v loses track of members split over volumes. When the later parts of such a member never turn up, it is neither named nor counted, so the summary can call the archive sound although a file in it is incomplete. When one part is bad, each following part is counted as another failed member. A split member should give one line and one count: name it as failed when its remaining parts are not found, and pass over the parts that follow a failure. A part that arrives without the earlier ones should keep its present message, with its data skipped properly.

The verify pass sees a split member one part at a time, but it reports on members. In the present `op_member`, a part reaches `count` only when something is wrong with it or when its kind is `NM1_WHOLE` or `NM1_FINAL_PART`. A sound part that is continued elsewhere leaves no trace except `name_`, `next_offset_`, `has_checks_`, the running check values and, if it is compressed, its bytes in `collected_`. Nothing records that a further part is owed.

That causes the first and more serious problem. If the next member begins before the owed part arrives, `begin_file` simply overwrites `name_`, and the incomplete member is forgotten. If the archive ends there, nothing after `tar_dispatch` looks at the operation's leftover state either. A verify command that says nothing about half a file fails at its own job.

Take an archive holding `disk.img` as a continued part of 1000 sound bytes, then a whole sound `notes.txt`. Today the first member only sets `name_` and moves `next_offset_` to 1000. The second has `start_from` 0, so it replaces both and is counted as good. The result is `checked` 1 and `failed` 0, and with a clean end of archive `bad` is false. The wanted result is `checked` 2 and `failed` 1, with a line naming `disk.img`.

The second problem is the opposite one: a member counted too often. After a failure the code clears `name_`, so the following part of the same member no longer matches and is reported as a part arriving without the parts before it. That message is misleading as well, because the earlier parts did arrive and one of them was bad. The file's opening comment promises one line per member that fails.

Suppose `disk.img` comes in three parts of 1000 bytes at offsets 0, 1000 and 2000, and the first one does not match its `part_crc`. Under the present lines the first part gives one failure and clears `name_`. The parts at 1000 and 2000 each compare an empty `name_` with `disk.img` and fail again, so if the walk reaches them all, `checked` and `failed` both reach 3 for one file. Under the new lines the first part sets both to 1 and the other two change neither.

There is a related slip when the engine error is set after `tar_end_member`. That branch counts a failure and returns 1 without clearing `name_`. If only the trailer was bad, `next_offset_` has already advanced, so if the pass reads on, the next part fits and the final part can be counted as sound. The same member would then appear once as failed and once as good. Remembering the failure explicitly covers this case too.

The third problem is how an unexpected part is consumed. When `why` is already set, `read_part` is short-circuited, yet `tar_end_member` still runs. The declaration of `end_member` says that it finishes a member after its data, so calling it with the data unread probably looks for the trailer in the middle of that data. `tar_skip_member` passes over the data and finishes the member, and `op_member` already uses it for directories and links. It is the right call here as well, and it lets the pass go on to the members behind the part.

I want one small piece of state instead of more meanings for an empty `name_`. `Parts` says what holds for further parts of the member in `name_`: none are expected, the next one is awaited, or they are passed over because the member has already failed. An empty string cannot tell the first case from the third, and that confusion is what produces the repeated lines. Separate booleans for awaiting and failed would work, but they would allow a combination that means nothing.

The decision that a member is incomplete needs care. With a part awaited, a data member of another name means that the rest is missing. So does the same name starting again at offset 0, provided that some bytes had been read. If `next_offset_` is still 0, the earlier part was empty, and a part of that name starting at 0 loses nothing. `begins_another` therefore tests `next_offset_ != 0` in that case, because otherwise a writer that leaves an empty first part on a full volume would be blamed for nothing.

The same name at a wrong, non-zero offset is a different matter. If the middle part of `disk.img` is missing and the part at 2000 arrives while 1000 is expected, today's message about a part without the parts before it fits well. I leave that case to `pass_over_part`, so the member gets that one line and not an additional one about missing parts. Members without data do not settle the question, since a directory or link between two parts says nothing about the split file. They keep their early return.

The end of the pass needs its own check, because no later header arrives to trigger one. `run_verify` calls `report_unfinished` after `tar_dispatch` has returned and `RunProgress` has gone out of scope, and before `bad` is computed, so the new failure feeds `verify.failed > 0`. I considered overriding `op_end`, which `TAROPERATION` offers, but when the driver calls it for an archive pass would still have to be checked. The direct call does not depend on that. The wording "its remaining parts were not found" also stays true when the pass stops early for some other reason.

`count` takes a `TARMEMBER` today only to read its name. An unfinished member has no record left by the time it is reported, only `name_`, so `count` has to accept a name. All its callers are inside the class, and `printable_name` still escapes the text. `fail` sits on top of it and keeps the failure line, the state of later parts and the release of `collected_` together, so the failing paths cannot drift apart.

Callers will notice some different numbers. A set with a damaged split member shows fewer checked and failed members than before, and a set with lost parts shows one more of each and a failing status where it could pass until now. The existing message texts stay as they are, and unsplit members take the same steps as before: `begin_file`, `read_part`, `tar_end_member`, `finish_file`, `count`.

Tests should pin down a continued part followed by another member, and a continued part at the very end, each giving one failure that names the split member. A three-part member with a damaged first part should give one line and a count of 1. Starting from the second volume should give the present message once, however many parts follow, and the sound members behind those parts should still be checked. A sound split member must still count once as good, including one whose first part holds 0 bytes.

@@ -1,7 +1,9 @@
 // qxeng v: reads every member of one or more archives and decodes it without
 // writing a file, checking every check value present. One line per member
 // that fails, then a summary; members without check values are decoded all
-// the same (damaged compressed data still shows) and counted apart.
+// the same (damaged compressed data still shows) and counted apart. A member
+// split over volumes is one member: it is counted once, when its last part
+// has been read or when it fails, and it fails when its parts stop short.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,34 +47,54 @@
         if (!has_data) {
             tar_skip_member(archive, m);
             // Nothing of its own to check: a directory or a link.
-            count(m, true, nullptr, false);
+            count(m->name, true, nullptr, false);
             return engine_state->error != ERR_NONE ? 1 : 0;
         }
-        const char* why = nullptr;
+        const bool last_part = kind == NM1_WHOLE || kind == NM1_FINAL_PART;
         const bool compressed = (m->nm1 & NM1_COMPRESSED) != 0;
+        if (parts_ == Parts::Awaited && begins_another(*m)) report_unfinished();
         if (m->start_from == 0)
             begin_file(m->name);
-        else if (name_ != m->name || next_offset_ != static_cast<int64_t>(m->start_from))
-            why = "a part arrives without the parts before it";
-        if (!why && !read_part(archive, m, compressed))
+        else if (!is_next_part(*m))
+            return pass_over_part(archive, m, last_part);
+        const char* why = nullptr;
+        if (!read_part(archive, m, compressed))
             why = "the archive ends inside its data";
-        else if (!why && m->meta.has_part_crc && part_crc_ != m->meta.part_crc)
+        else if (m->meta.has_part_crc && part_crc_ != m->meta.part_crc)
             why = "the stored data does not match its check value";
         const int error = engine_state->error;
         tar_end_member(archive, m);
         if (error != ERR_NONE) engine_state->error = error;
         if (engine_state->error != ERR_NONE) {
-            count(m, false, why ? why : "its trailer is damaged", true);
+            fail(m->name, why ? why : "its trailer is damaged", last_part);
             return 1;
         }
-        if (!why && (kind == NM1_WHOLE || kind == NM1_FINAL_PART)) why = finish_file(m, compressed);
-        if (why || kind == NM1_WHOLE || kind == NM1_FINAL_PART) count(m, why == nullptr, why, true);
-        if (why) name_.clear();
+        if (!why && last_part) why = finish_file(m, compressed);
+        if (why) {
+            fail(m->name, why, last_part);
+            return 0;
+        }
+        parts_ = last_part ? Parts::None : Parts::Awaited;
+        if (last_part) count(m->name, true, nullptr, true);
         return 0;
     }
 
+    // Counts the member whose next part is still awaited, if there is one,
+    // as failed: another member has begun, or the pass is over.
+    void report_unfinished() {
+        if (parts_ == Parts::Awaited) fail(name_, "its remaining parts were not found", false);
+    }
+
 private:
+    // What holds for further parts of the member name_.
+    enum class Parts {
+        None,       // none are expected
+        Awaited,    // sound so far, the next one starts at next_offset_
+        PassedOver  // the member has failed and is counted already
+    };
+
     std::string name_;
+    Parts parts_ = Parts::None;
     int64_t next_offset_ = 0;
     uint32_t file_crc_ = 0, part_crc_ = 0;
     bool has_checks_ = false;
@@ -80,6 +102,7 @@
 
     void begin_file(const char* name) {
         name_ = name;
+        parts_ = Parts::None;
         next_offset_ = 0;
         file_crc_ = 0;
         has_checks_ = false;
@@ -138,11 +161,42 @@
         return nullptr;
     }
 
+    // Whether m goes on where the member name_ stopped.
+    bool is_next_part(const TARMEMBER& m) const {
+        return parts_ == Parts::Awaited && name_ == m.name &&
+               next_offset_ == static_cast<int64_t>(m.start_from);
+    }
+
+    // Whether m, with data of its own, is no part of the member name_. A
+    // part without a byte may be followed by one that starts at 0 again.
+    bool begins_another(const TARMEMBER& m) const {
+        return name_ != m.name || (m.start_from == 0 && next_offset_ != 0);
+    }
+
+    // A part that cannot be joined to what was read before it: its data is
+    // skipped, and its member fails unless it has failed already.
+    int pass_over_part(TARFILE* archive, TARMEMBER* m, bool last_part) {
+        tar_skip_member(archive, m);
+        if (parts_ != Parts::PassedOver || name_ != m->name)
+            fail(m->name, "a part arrives without the parts before it", last_part);
+        else if (last_part)
+            parts_ = Parts::None;
+        return engine_state->error != ERR_NONE ? 1 : 0;
+    }
+
+    // Counts a member as failed; parts of it that follow are passed over.
+    void fail(const std::string& name, const char* why, bool last_part) {
+        count(name, false, why, true);
+        name_ = name;
+        parts_ = last_part ? Parts::None : Parts::PassedOver;
+        collected_.reset();
+    }
+
     // A member with data of its own counts apart when it had no check value
     // to compare (old archives, Unix tar): only its decoding was checked.
-    void count(const TARMEMBER* m, bool ok, const char* why, bool with_data) {
+    void count(const std::string& member, bool ok, const char* why, bool with_data) {
         ++checked;
-        const std::string name = printable_name(m->name);
+        const std::string name = printable_name(member);
         if (!ok) {
             ++failed;
             eng_printf("%s: %s\n", name.c_str(), why);
@@ -182,6 +236,8 @@
             RunProgress progress(options, size_of_file(archive));
             tar_dispatch(tar_path, names, PASS_READ | PASS_QUIET, &verify);
         }
+        // No header follows that would show the last member's parts missing.
+        verify.report_unfinished();
         const int error = engine_state->error;
         const bool bad =
             verify.failed > 0 || (error != ERR_NONE && error != ERR_EOF) || reported_errors() > 0;
